The wire layout tests mostly pin down optional fields in one state. The bind bodies always have an unnamed portal and no format codes, a cut-off bind is tried at one length and in one form, and no startup packet without a protocol version entry is read successfully. Row descriptions of 3.3 and 3.4 are not compared, nor is a table column with its names and flags. Please cover these cases, and a zero-length bind value next to a null, so that a parser or writer mishandling such a field fails here, without a running server.

These tests compare hand-built bytes with what the server's parsers and writers make of them. Their value depends on which fields the bodies actually fill. Several fields of the protocol are optional, and the present bodies leave most of them in one state, so code that mishandles the other state passes here unnoticed.

The bind helper is the clearest example. `bindBody` takes only `withOids` and begins with `str("")`, `str("plan")`, `int16(0)` and `int16(3)`: an unnamed portal, the statement name, a format count of zero and three parameters. With that start, a parser that skips the format count without ever reading format codes still succeeds. The test that uses the helper checks `bind.statement` but says nothing about the portal or the format list, although `BindMessage` has a member for each.

I want the helper to accept a portal name and a list of format codes, both with defaults. The calls that pass just the flag then keep producing the bytes they produce today. A second hand-written body for the named case would repeat the OID and value part, and the two copies could drift apart. Another option is to build the body from a `BindMessage`, but that ties the expected layout to the parser's own structure, and these tests are useful because the bytes are written independently of it.

The difference is easy to follow with values. Today `bindBody(true)` starts with a single NUL for the portal, then `plan` and its NUL, then the words 0 and 3, which makes 10 bytes before the first OID. With the portal `cursor` and the codes 0, 0 and 1, the start is `cursor` and its NUL, `plan` and its NUL, the count 3, the three codes and the parameter count 3, which makes 22 bytes. With the default arguments the start is still the 10 bytes of today.

The named case should run with and without type OIDs, because `parseBind` decides between the two forms by checking which reading ends exactly at the end of the body. If the codes are misread, everything behind them shifts. I therefore check the portal, the statement, the codes, the last value and the number of OIDs together. The existing test gains the opposite checks: an empty portal and an empty format list.

A zero-length value deserves its own body. A length of -1 marks a null and a length of 0 marks an empty string, and a parser that tests for a length above zero would merge the two. With two parameters of lengths 0 and -1 and no OIDs, the result must be a present empty string followed by an absent value. The body is also unambiguous: if the two lengths were taken for OIDs, the next length would be 0x00010000, that is 65536, and no bytes would be left to satisfy it.

The truncation test cuts 3 bytes from the form with OIDs and nothing else. That leaves half of the first result-format word. Cutting 2 bytes leaves the first word whole and drops the second, and cutting 1 leaves half of the second. Those are different places for a reader to run out, and a parser that stops caring after the first word would pass today. I keep the cut of 3 and add 1, 2 and 5, where 5 also takes the last byte of `abc`, so that a value claims more bytes than remain.

Doing the same for the form without OIDs matters because of how the form is detected. A cut body fails one reading, and the parser must not then accept it through the other one. For these cuts the wrong reading does not fit either, since it meets a length far larger than the rest of the body. `ProtocolError` is therefore the right expectation in all eight combinations. I put the form and the cut into the failure message, because a bare failure inside two loops would not tell which one broke.

On the startup side, the neighbouring test checks that `protocol_version` is kept out of the ordinary parameters, and the refusal test has the entry with an `x` where its NUL belongs. Both contain the entry. `StartupRequest` gives `offeredVersion` as 0 when it is absent, so I add a packet with only `user` and `database`. It must yield the packet version 0x30005, an offered version of 0 and exactly two parameters. A parser that copied the packet version into the offered one would be caught by this.

For row descriptions, the present comparison says that the 3.2 message is 5 bytes shorter than the 3.6 one, and the 3.1 message another 2 bytes shorter. It leaves open at which version the 5 bytes appear. `ProtocolLayout` has a type table only above 0x30003, so 3.3 should match 3.2 and 3.4 should match 3.6. Comparing whole strings is stronger than comparing sizes, and it catches an off-by-one in that bound from either side.

The column in that comparison is probably a plain one that belongs to no table, so the schema and table names, the not-null mark and the identity mark still need a case. I describe an `id` column of `public.orders` that is not null and an identity, followed by a `note` column that comes from no table. The order matters: if the names of the first column are written wrongly, the second one is read out of step.

For this case I prefer to read the message back with `rawclient::parseRowDescription` rather than spell out another long literal. The raw client is separate code from the server, and a literal for a simple column already exists for the exact bytes. The reader expects a body, so the type byte and the 4-byte length word, 5 bytes together, have to come off first. It covers the layouts above protocol 3.3, so I run it for 3.4, 3.5 and 3.6.

The expected values follow from the mapping: PostgreSQL type 20 becomes `kestova_oid::Integer` with modifier -1, and 1043 with modifier 24 becomes `kestova_oid::Varchar` with 24. The not-null column must have nullable 0 and the other 1. For identity I only require a nonzero value on the identity column and 0 on the other, since the distinction is what a client needs. The existing checks stay, apart from the truncation test, which keeps its case inside a wider loop, and nothing outside the tests has to change.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The bind the client library sends: formats, count, the type OIDs (when given), values, result format.
-std::string bindBody(bool withOids) {
-    Body body;
-    body.str("").str("plan").int16(0).int16(3);
+// The bind the client library sends: portal, statement, formats, count, the type OIDs (when given),
+// values, result format. By default the portal is unnamed and no format codes are given.
+std::string bindBody(bool withOids, const std::string& portal = "", const std::vector<int16_t>& formats = {}) {
+    Body body;
+    body.str(portal).str("plan").int16(static_cast<int16_t>(formats.size()));
+    for (int16_t format : formats) body.int16(format);
+    body.int16(3);
     // When present, the OIDs stand together between the count and the first value.
     if (withOids) body.int32(6).int32(9).int32(17);
     // A length of -1 marks a null value and has no bytes after it.
@@ -38,7 +41,9 @@
 TEST(BindMessage, ReadsValuesWithAndWithoutTypeOids) {
     for (bool withOids : {true, false}) {
         BindMessage bind = parseBind(bindBody(withOids));
+        EXPECT_EQ("", bind.portal);
         EXPECT_EQ("plan", bind.statement);
+        EXPECT_TRUE(bind.formats.empty());
         ASSERT_EQ(3u, bind.values.size());
         EXPECT_EQ("42", *bind.values[0]);
         EXPECT_FALSE(bind.values[1].has_value());
@@ -47,11 +52,43 @@
     }
 }
 
+// The format codes stand before the parameter count, so misreading them shifts all that follows.
+TEST(BindMessage, ReadsANamedPortalAndFormatCodes) {
+    const std::vector<int16_t> formats = {0, 0, 1};
+    for (bool withOids : {true, false}) {
+        BindMessage bind = parseBind(bindBody(withOids, "cursor", formats));
+        EXPECT_EQ("cursor", bind.portal);
+        EXPECT_EQ("plan", bind.statement);
+        EXPECT_EQ(formats, bind.formats);
+        ASSERT_EQ(3u, bind.values.size());
+        EXPECT_EQ("abc", *bind.values[2]);
+        EXPECT_EQ(withOids ? 3u : 0u, bind.typeOids.size());
+    }
+}
+
+TEST(BindMessage, KeepsAnEmptyValueApartFromNull) {
+    Body body;
+    // Two parameters without type OIDs: length 0 is an empty string, length -1 a null.
+    body.str("").str("plan").int16(0).int16(2).int32(0).int32(-1).int16(1).int16(0);
+    BindMessage bind = parseBind(body.data());
+    EXPECT_TRUE(bind.typeOids.empty());
+    ASSERT_EQ(2u, bind.values.size());
+    ASSERT_TRUE(bind.values[0].has_value());
+    EXPECT_EQ("", *bind.values[0]);
+    EXPECT_FALSE(bind.values[1].has_value());
+}
+
 TEST(BindMessage, RefusesATruncatedBind) {
-    std::string body = bindBody(true);
-    // The body ends in two 16-bit words for the result format. Cutting 3 of those 4 bytes leaves
-    // all values whole but half of the first word, and that alone must be refused.
-    EXPECT_THROW(parseBind(body.substr(0, body.size() - 3)), ProtocolError);
+    // The body ends in two 16-bit words for the result format. Cutting 1, 2 or 3 of those 4 bytes
+    // leaves all values whole, and that alone must be refused. Cutting 5 also takes the last byte
+    // of the value "abc".
+    for (bool withOids : {true, false}) {
+        std::string body = bindBody(withOids);
+        for (size_t cut : {1u, 2u, 3u, 5u}) {
+            EXPECT_THROW(parseBind(body.substr(0, body.size() - cut)), ProtocolError)
+                << "with OIDs: " << withOids << ", bytes cut: " << cut;
+        }
+    }
 }
 
 TEST(StartupPacket, ReadsTheRawProtocolVersionEvenWhenItsBytesAreZero) {
@@ -68,6 +105,18 @@
     // The entry is taken out as the offered version and must not show up among the ordinary
     // parameters.
     EXPECT_EQ(0u, request.parameters.count("protocol_version"));
+}
+
+// Without the entry the offered version is 0; the version of the packet must not stand in for it.
+TEST(StartupPacket, ReportsNoOfferedVersionWhenTheEntryIsAbsent) {
+    Body body;
+    body.int32(0x30005).str("user").str("u").str("database").str("d").byte(0);
+    StartupRequest request = parseStartupPacket(body.data());
+    EXPECT_EQ(0x30005, request.packetVersion);
+    EXPECT_EQ(0, request.offeredVersion);
+    EXPECT_EQ(2u, request.parameters.size());
+    EXPECT_EQ("u", request.parameters["user"]);
+    EXPECT_EQ("d", request.parameters["database"]);
 }
 
 TEST(StartupPacket, RefusesAProtocolVersionWithoutItsNul) {
@@ -134,8 +183,48 @@
     // The 5 bytes are the 4-byte count of the type table and the 1-byte flag before the OID: 40
     // becomes 35.
     EXPECT_EQ(v36.size() - 5, v32.size());
+    // Both come in with 3.4: 3.3 still has the layout of 3.2, and 3.4 already that of 3.6.
+    EXPECT_EQ(v32, ProtocolLayout(0x30003).rowDescription({column}));
+    EXPECT_EQ(v36, ProtocolLayout(0x30004).rowDescription({column}));
     // 3.1: no identity either
     EXPECT_EQ(v32.size() - 2, ProtocolLayout(0x30001).rowDescription({column}).size());
+}
+
+// The second column comes from no table; it is read out of step if the names of the first are wrong.
+TEST(ProtocolLayout, RowDescriptionNamesTheTableOfAColumn) {
+    ColumnInfo id;
+    id.name = "id";
+    id.pgType = 20;
+    id.typeLength = 8;
+    id.columnNumber = 1;
+    id.tableOid = 16384;
+    id.schemaName = "public";
+    id.tableName = "orders";
+    id.notNull = true;
+    id.identity = true;
+    ColumnInfo note;
+    note.name = "note";
+    note.pgType = 1043;
+    note.pgTypmod = 24;
+    for (int32_t version : {0x30004, 0x30005, 0x30006}) {
+        std::string message = ProtocolLayout(version).rowDescription({id, note});
+        // The type byte and the length word, 5 bytes together, stand before the body.
+        std::vector<rawclient::Column> columns = rawclient::parseRowDescription(message.substr(5));
+        ASSERT_EQ(2u, columns.size()) << version;
+        EXPECT_EQ("id", columns[0].name);
+        EXPECT_EQ(kestova_oid::Integer, columns[0].typeOid);
+        EXPECT_EQ(-1, columns[0].typmod);
+        EXPECT_EQ(0, columns[0].nullable);
+        EXPECT_NE(0, columns[0].identity);
+        EXPECT_EQ("public", columns[0].schema);
+        EXPECT_EQ("orders", columns[0].table);
+        EXPECT_EQ("note", columns[1].name);
+        EXPECT_EQ(kestova_oid::Varchar, columns[1].typeOid);
+        EXPECT_EQ(24, columns[1].typmod);
+        EXPECT_EQ(1, columns[1].nullable);
+        EXPECT_EQ(0, columns[1].identity);
+        EXPECT_EQ("", columns[1].schema);
+    }
 }
 
 TEST(ProtocolLayout, NativeCodeIsDistinctPerSqlstate) {
